The fuzz target for the hidden-entry finder is meant to compare it with a plain rule. However, that rule gets the typable part of each word from `tools::typable_key`, which belongs to the checked code. If that function cuts a word in the wrong place, both sides can make the same mistake and the run passes. The expected result should rest on the target's own reading of what can be typed: the letter limit, and the stop at Esc or Enter. The run should also fail whenever `tools::typable_key` disagrees with that reading for a word, even if no entry is hidden.

The target builds two lists of pairs, one from `by_rule` and one from `by_finder`, and aborts when they differ. `by_rule` is supposed to be the independent side, but its key comes from `tools::typable_key(words[i])`. The finder is documented as keeping the key of every word, so it probably calls the same function. The comparison therefore tests the sorting and the passes of the finder, but not the cut that decides what a key is.

Take two words, "abz" as entry 0 and "ab", carriage return, "c" as entry 1. Only "ab" can be typed of entry 1, so a lookup finds entry 0 and the right answer is the pair (1, 0). Suppose `typable_key` failed to stop at the carriage return. Today `by_rule` would look for an earlier word beginning with all four characters and find none, and the finder would most likely find none either. Two empty lists are equal, so nothing aborts. With a separate reading, `by_rule` still gives (1, 0) and the lists differ.

The length limit has the same hole in the other direction. Let entry 0 be 28 times 'a' followed by 'b', and entry 1 be 29 times 'a'. All 29 letters of entry 1 can be typed, so it is not hidden. If `typable_key` stopped at 28, both sides would report (1, 0) today and agree on a wrong result. With its own key of 29 letters, `by_rule` reports nothing, and the mismatch shows.

So I write the rule out in the target as `typed_part`, which takes the letters one at a time. It stops at Esc or carriage return, and it stops once it holds `datafiles::kTypedLetters` letters. I prefer this loop to a `substr` with a `find_first_of`, because `typable_key` may well have that shape, and a copy of it would invite the same slip. The loop also follows the way a user enters a word. I take the limit from `datafiles::kTypedLetters` rather than a literal 29, because that constant is the program's own definition of the limit and the target should follow it. `datafiles::entry_matches` stays for the same reason: it is the match rule of a lookup, which makes it the reference here and not the thing under test.

An independent `by_rule` alone is still not enough. A wrong key only changes the pairs when some earlier word happens to tell the right key from the wrong one. With the single word "a", Esc, "b" there is no earlier entry, so both lists are empty whatever the key is. I therefore also compare `tools::typable_key` with `typed_part` for each word directly, in `keys_as_typed`, and abort on a difference. The fuzzer then needs one word to expose a bad cut instead of a suitable pair. This check runs before the comparison of the pairs, so a wrong key fails there rather than as a puzzling list difference.

The edge cases follow from the loop. A word that begins with Esc gives an empty part, which matches any word, so such an entry is paired with entry 0 unless it is entry 0 itself. A word of exactly 29 letters is kept whole, and a thirtieth character is dropped whether it is a letter or an Esc. These results agree with the documented contract of `typable_key`, so the target should keep passing on correct code.

`typed_part` returns a `std::string` because it builds its result, and `by_rule` holds it in a local that outlives the inner loop. The cost is two short strings per word, one in `keys_as_typed` and one in `by_rule`, which is small beside the nested search. The function takes a `std::string_view`, so I include that header directly.

The comment at the top describes the plain rule without saying where the typable part comes from, so it should now state that it is worked out separately. What the target has to pin down is the stop at either ending key and the cut at the limit. Temporarily breaking either one in `typable_key` should make it abort on inputs like those above.

@@ -1,11 +1,14 @@
 // Fuzzes check's hidden-entry finder: for words made of the input (few letters, Esc and Enter
 // among them, lengths around the 8 and 29 where keys are stored differently) and a budget from
 // tiny to all at once, the entries it finds hidden, and what each is found as, are exactly those
-// of the plain rule: an earlier word begins with what can be typed of the entry's word.
+// of the plain rule: an earlier word begins with what can be typed of the entry's word. What can
+// be typed is worked out here, apart from tools::typable_key, so that a wrong cut there cannot
+// make both sides wrong alike; and for every word that function must give the same.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,10 +20,22 @@
 using namespace lexideck;
 using Pairs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
+// What word entry holds after `word` is typed letter by letter: Esc or Enter end the typing, and
+// so does the key after the last letter that fits. Kept free of the code under test on purpose.
+std::string typed_part(std::string_view word) {
+  std::string typed;
+  for (const char letter : word) {
+    if (letter == '\x1b' || letter == '\r') break;
+    if (typed.size() == datafiles::kTypedLetters) break;
+    typed += letter;
+  }
+  return typed;
+}
+
 Pairs by_rule(const std::vector<std::string>& words) {
   Pairs pairs;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string_view key = tools::typable_key(words[i]);
+    const std::string key = typed_part(words[i]);
     for (std::size_t j = 0; j < i; ++j) {
       if (datafiles::entry_matches(words[j], key)) {
         pairs.emplace_back(i, j);
@@ -29,6 +44,14 @@
     }
   }
   return pairs;
+}
+
+// Whether the tool's key of each word is what can be typed of it. The pairs alone do not tell: a
+// wrong key changes them only when an earlier word happens to match one key and not the other.
+bool keys_as_typed(const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(), [](const std::string& word) {
+    return tools::typable_key(word) == typed_part(word);
+  });
 }
 
 Pairs by_finder(const std::vector<std::string>& words, std::size_t budget) {
@@ -66,6 +89,8 @@
     }
   }
   if (!word.empty()) words.push_back(word);
+  // The keys first: a wrong one would otherwise show, if at all, as a puzzling pair.
+  if (!keys_as_typed(words)) std::abort();
   if (by_finder(words, budget) != by_rule(words)) std::abort();
   return 0;
 }
